The decoding tests write every generated wave with the plain WAV header, so they vary the encoding, the channel count and the rate, but not the kind of header around the samples. Tone files in the wild also come with the extensible WAV header, which is common for 24-bit and float audio, or as RF64. Please cover both kinds: rate, channels, pitch and level should be checked for a handful of encodings in each, and the same 16-bit stereo signal should decode to an identical tone whichever header it has. The existing cases should stay as they are.

WriteTestWave builds its libsndfile format as SF_FORMAT_WAV | format, and the format argument is meant to carry only the encoding subtype. Each wave that this helper writes therefore has the plain WAV container. The parameterised test sends a case's format, channel count and rate through that helper, so a case has no way to say which kind of header it wants.

That is a real gap, because the header is the part of a wave file that varies most between the programs that write it. WAVE_FORMAT_EXTENSIBLE, which libsndfile calls WAVEX, describes the encoding with a GUID instead of the short format tag, and many tools choose it for 24-bit, 32-bit or float audio. RF64 keeps 64-bit sizes in a chunk of its own. The decoder is documented as reading whatever libsndfile reads, so both kinds belong to what it promises, and a user who picks such a file as a tone expects to hear it.

It is tempting to leave the helper alone and pass the container inside the existing format argument. That does not work reliably, because the helper ORs SF_FORMAT_WAV into whatever it gets. SF_FORMAT_WAV is 0x010000 and SF_FORMAT_RF64 is 0x220000, so the result has container bits 0x230000, which is not RF64. With SF_FORMAT_WAVEX, which is 0x130000, the OR happens to give the right value, but only because the WAV bit is already set in it. I do not want tests to rest on that accident, so the container becomes a separate parameter that replaces SF_FORMAT_WAV in the expression.

The parameter goes last and defaults to SF_FORMAT_WAV, and the new field of EncodingCase gets the same default. A four-value case such as MsAdpcmStereo22k then still initialises correctly and still asks for the plain header. For that case the helper computes SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM both before and after the change. A call that passes only a path, an encoding, a channel count and a rate also keeps its meaning.

For a new case, take 16-bit stereo at 44100 Hz with the extensible header. Today the helper can be asked for SF_FORMAT_PCM_16, 2 and 44100, and it produces format 0x010002, a plain WAV. With the container given as SF_FORMAT_WAVEX it produces 0x130002. The audio is the same in both files: 0.25 s at 44100 Hz is 11025 frames, with 440 Hz on the left and 1000 Hz on the right. Only the description around it differs, and that is the part I want the decoder to face.

I put the new parameter sets in a second instantiation of DecodeToneTest, named Containers. They go through the same body as the other cases, so sample rate, channel count, length, main frequency and RMS are checked without writing any of those checks again. A separate instantiation also lets someone run only the header cases with a filter. The small naming lambda is repeated there, which I accept, since it is one expression and sharing it would mean reworking the existing instantiation for no gain in coverage.

Not every encoding is valid in every container. As far as I know, libsndfile does not write ADPCM with the extensible header, so I keep away from those pairs. I use 16-bit, 24-bit, 32-bit and float with WAVEX, and 16-bit and 24-bit with RF64. If a pair were refused, sf_open would fail, the helper would return false, and the ASSERT_TRUE around it would stop the case with the text from sf_strerror. A bad pair therefore shows up as a failure to write and cannot be mistaken for a decoding fault.

The parameterised checks have tolerances: 10 Hz for the pitch and 0.05 for the RMS. A header that is read slightly wrongly, so that a frame or two of junk comes before the audio, could pass them. So I also want an exact comparison. The same signal is written once as a plain WAV and once in each other container, and the decoded samples must be equal. For 16-bit stereo at 44100 Hz that means the same 22050 floats each time. Exact equality is fair here, because 16-bit PCM is stored without loss and the quantised values are the same in all three files.

That comparison would prove nothing if the container were ignored somewhere, because it would then compare two plain files. The test therefore also requires the raw bytes of each file to differ from those of the plain one. I write this as a boolean expectation, since a failed comparison of two byte arrays would print both whole files.

Nothing in the decoder has to change, since libsndfile recognises the container from the file's contents. For the same reason the files can all keep the .wav suffix. The comment in WriteTestWave that speaks of the container type WAV does have to change, because the container is now the caller's choice.

@@ -19,13 +19,15 @@
 constexpr double kLeftHz = 440, kRightHz = 1000, kAmplitude = 0.5, kSeconds = 0.25;
 
 // Writes a test wave with libsndfile: 440 Hz on the left (or only) channel, 1000 Hz on the right.
-bool WriteTestWave(const QString& path, int format, int channels, int rate) {
-  // SF_INFO starts zeroed because sf_open in write mode reads its fields; the container type WAV
-  // is ORed with the encoding subtype passed in.
+// The container picks the kind of header around the samples, a plain WAV unless the caller says
+// otherwise.
+bool WriteTestWave(const QString& path, int format, int channels, int rate, int container = SF_FORMAT_WAV) {
+  // SF_INFO starts zeroed because sf_open in write mode reads its fields; the container type is
+  // ORed with the encoding subtype, so format must hold the subtype alone.
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | format;
+  info.format = container | format;
   SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   if (!f) return false;
   // The frame count is truncated, e.g. 0.25 s at 11025 Hz gives 2756 frames.
@@ -48,6 +50,8 @@
   int format;
   int channels;
   int rate;
+  // Cases that leave this out are written with the plain WAV header.
+  int container = SF_FORMAT_WAV;
 };
 
 // With PrintTo, gtest shows a failing parameter by its case name.
@@ -61,7 +65,7 @@
   const QString path = tmp.path() + "/tone.wav";
   // sf_strerror(nullptr) reports libsndfile's last error not tied to an open file, which is where
   // a failed sf_open leaves it.
-  ASSERT_TRUE(WriteTestWave(path, c.format, c.channels, c.rate)) << sf_strerror(nullptr);
+  ASSERT_TRUE(WriteTestWave(path, c.format, c.channels, c.rate, c.container)) << sf_strerror(nullptr);
 
   const auto tone = Sound::DecodeToneFile(path);
   ASSERT_TRUE(tone);
@@ -110,6 +114,18 @@
                            return std::string(info.param.name);
                          });
 
+// The same checks behind other headers: WAVEX names the encoding by a GUID instead of the short
+// format tag, and RF64 keeps 64-bit sizes in a chunk of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, DecodeToneTest,
+    ::testing::Values(EncodingCase{"WavexPcm16Stereo44k", SF_FORMAT_PCM_16, 2, 44100, SF_FORMAT_WAVEX},
+                      EncodingCase{"WavexPcm24Stereo96k", SF_FORMAT_PCM_24, 2, 96000, SF_FORMAT_WAVEX},
+                      EncodingCase{"WavexPcm32Mono48k", SF_FORMAT_PCM_32, 1, 48000, SF_FORMAT_WAVEX},
+                      EncodingCase{"WavexFloat32Stereo48k", SF_FORMAT_FLOAT, 2, 48000, SF_FORMAT_WAVEX},
+                      EncodingCase{"Rf64Pcm16Stereo44k", SF_FORMAT_PCM_16, 2, 44100, SF_FORMAT_RF64},
+                      EncodingCase{"Rf64Pcm24Mono96k", SF_FORMAT_PCM_24, 1, 96000, SF_FORMAT_RF64}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
 TEST(DecodeToneFile, UnicodePathDecodes) {
   QTemporaryDir tmp;
   // The name holds non-ASCII letters and symbols; both the writer and the decoder must carry them
@@ -117,6 +133,36 @@
   const QString path = tmp.path() + "/Tön ♪ – Glocke.wav";
   ASSERT_TRUE(WriteTestWave(path, SF_FORMAT_PCM_16, 1, 44100));
   EXPECT_TRUE(Sound::DecodeToneFile(path));
+}
+
+TEST(DecodeToneFile, HeaderKindDoesNotChangeTheTone) {
+  QTemporaryDir tmp;
+  const QString plainPath = tmp.path() + "/plain.wav";
+  ASSERT_TRUE(WriteTestWave(plainPath, SF_FORMAT_PCM_16, 2, 44100)) << sf_strerror(nullptr);
+  QFile plainFile(plainPath);
+  ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+  const QByteArray plainBytes = plainFile.readAll();
+  const auto plain = Sound::DecodeToneFile(plainPath);
+  ASSERT_TRUE(plain);
+
+  struct Row {
+    const char* name;
+    int container;
+  };
+  for (const Row& row : {Row{"Wavex", SF_FORMAT_WAVEX}, Row{"Rf64", SF_FORMAT_RF64}}) {
+    const QString path = tmp.path() + "/" + row.name + ".wav";
+    ASSERT_TRUE(WriteTestWave(path, SF_FORMAT_PCM_16, 2, 44100, row.container)) << row.name;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << row.name;
+    // Without this the test could compare two plain files. EXPECT_NE would print both in full.
+    EXPECT_TRUE(f.readAll() != plainBytes) << row.name;
+    const auto tone = Sound::DecodeToneFile(path);
+    ASSERT_TRUE(tone) << row.name;
+    EXPECT_EQ(tone->sampleRate, plain->sampleRate) << row.name;
+    EXPECT_EQ(tone->channels, plain->channels) << row.name;
+    // The comparison is exact: all files store the same 16-bit values.
+    EXPECT_EQ(tone->samples, plain->samples) << row.name;
+  }
 }
 
 TEST(DecodeToneFile, WhatIsNoSoundGivesNothingOrSilence) {
